The install-window download test repeats the same pump, compose and save steps for both of its screenshots. It also tracks the mid-download screenshot with a flag and a byte count that say the same thing, which makes the condition for replacing that screenshot harder to read than it needs to be. Simplify this without changing which screenshots are saved, under which names, or what the test checks.

Both screenshots in this test are taken the same way: `uitest::Pump(5)`, then `uitest::Compose({dlg.GetHWND()})`, with the image passed to `Save`. The pump matters because it lets the window repaint before it is captured, yet `Save` knows nothing about it, so each caller has to remember it. I move the pump and the composition into the helper, which then takes the dialog instead of an image. I call it `SavePage`, since it now captures the page as well as writing it.

The tempting variant is to return before composing when `LMXQ_SCREENSHOT_DIR` is unset. I leave that alone. Today the pump and the composition run whether or not the variable is set, and on a real display `Compose` pumps the event loop for another 150 ms. Skipping it would change how the test interleaves with the download, which is a separate decision from removing repetition. So `SavePage` pumps and composes first, and looks at the variable afterwards, in the same order as now.

The second problem is the bookkeeping in the download loop. `midShot` becomes true in exactly the branch that sets `shotAt = done`, and `inside` requires `done > 0`, so `midShot` is true exactly when `shotAt` is above zero. The `!midShot` alternative adds nothing either: before the first screenshot `shotAt` is 0, and `shotAt * 10 < total * 4` already holds for any positive `total`. The `total > 0` term is likewise implied by `done > 0 && done < total`. I keep `shotAt` rather than the flag because the 40 % comparison and the `done != shotAt` test both need the number. The final expectation becomes `EXPECT_GT(shotAt, 0)`, which is as strict as the old one and also prints the value when it fails.

Take a `total` of 12,000,000 with reports at 3,000,000, 5,000,000 and 7,000,000 bytes. At present the first report is captured because `midShot` is false. The second is captured because 30,000,000 is less than 48,000,000, and the third is not because 50,000,000 is not less. With the shorter condition the first report compares 0 with 48,000,000 and is captured, and the other two go through the same comparisons as before, so the kept image is again the one at 5,000,000. Before any report, `total` and `done` are both 0, and `inside` is false either way because `done > 0` fails.

No new test case is needed, since this is the test itself. What it has to keep pinning down is that at least one report strictly inside the download was seen, and the new expectation does that. `endShot` stays: it makes the second screenshot happen once, and no other variable there records that. The two image names also stay as they are, because the screenshot script probably relies on them.

@@ -63,7 +63,11 @@
   std::string savedSpare_;
 };
 
-void Save(const std::string& name, const QImage& image) {
+// Lets the window repaint and takes its picture as a user sees it; the picture is
+// written only when a screenshot directory is set.
+void SavePage(const std::string& name, const DownloadDlg& dlg) {
+  uitest::Pump(5);
+  const QImage image = uitest::Compose({dlg.GetHWND()});
   const char* dir = std::getenv("LMXQ_SCREENSHOT_DIR");
   if (!dir) return;
   QDir().mkpath(dir);
@@ -105,8 +109,7 @@
     // Download: progress texts until the installation takes over.
     const std::regex progressText("剩余[0-9.]+(B|KB|MB) @ [0-9.]+(B|KB|MB)/s");
     std::vector<std::string> texts;
-    bool midShot = false;
-    int64_t shotAt = 0;
+    int64_t shotAt = 0;  // completed bytes at the latest screenshot, 0 before the first
     for (int i = 0; i < 6000 && dlg.IsWindow() && dlg.FindControl("lb_download")->GetText() == "下载中"; ++i) {
       uitest::Pump(5);
       const std::string text = dlg.FindControl("lb_speed")->GetText();
@@ -114,12 +117,10 @@
       const int64_t total = dlg.totalBytes_, done = dlg.completedBytes_;
       // Several sources may pass the middle between two reports: any report strictly inside
       // the download will do, the last one before 40 % or the first one after it is kept.
-      const bool inside = total > 0 && done > 0 && done < total && done != shotAt;
-      if (inside && (!midShot || shotAt * 10 < total * 4)) {
-        midShot = true;
+      const bool inside = done > 0 && done < total && done != shotAt;
+      if (inside && shotAt * 10 < total * 4) {
         shotAt = done;
-        uitest::Pump(5);
-        Save("11-progress-page-downloading", uitest::Compose({dlg.GetHWND()}));
+        SavePage("11-progress-page-downloading", dlg);
       }
     }
     ASSERT_TRUE(dlg.IsWindow());
@@ -128,7 +129,7 @@
     for (size_t k = 0; k + 1 < texts.size(); ++k) {
       EXPECT_TRUE(std::regex_match(texts[k], progressText)) << texts[k];
     }
-    EXPECT_TRUE(midShot);
+    EXPECT_GT(shotAt, 0);
     EXPECT_EQ(dlg.FindControl("lb_download")->GetText(), "安装中");
 
     // Installation: the animation is driven from here.
@@ -138,8 +139,7 @@
       if (dlg.installProgress_ <= 900) dlg.InstallAnimationStep();
       if (!endShot && dlg.installProgress_ > 880) {
         endShot = true;
-        uitest::Pump(5);
-        Save("12-installation-finishing", uitest::Compose({dlg.GetHWND()}));
+        SavePage("12-installation-finishing", dlg);
       }
       uitest::Pump(2);
     }
